When posting a reply packet stops on an error, the run ends without a total, even if some replies have already gone in. The caller cannot tell how much was posted or whether it is safe to send the packet again. On such a stop, show how many replies this run posted. Also say what sending the same packet again will do, depending on whether its progress is being tracked.

At the end of a run, `post_replies` closes the progress record and then tests `run.failed`. If it is set, the function returns an empty `PostResult` straight away, so `show_posted_count` is never reached. The error itself is probably reported at the point where it happens, but nothing tells the caller how many replies had gone in by then. That matters because `run.posted` can be well above zero, and a caller who sees only an error may assume that the whole packet was rejected.

The useful advice depends on `packet.pending`. When it is set, `end_packet` has just stored how far an incomplete run got, in `partial_done` and the fields beside it, so the same packet sent again goes on with the rest. When it is not set, `end_packet` returns at once and nothing is remembered, so a second upload starts from the first reply and posts the earlier ones twice. These two cases call for opposite advice, so a single fixed sentence would mislead one group of callers.

I considered calling `show_posted_count` on this path as well. Its line reads like the result of a normal run, though, and it has no room for the advice about sending again. A separate `show_stopped_run`, with the same colour and indentation, keeps the normal text untouched. I also leave the returned value alone: the header documents a count of 0 for a failed import, and the upload command and the tests read that result. Only the screen output changes.

Take a packet whose first three replies are posted and whose fourth cannot be appended. At present the caller gets no total, and the function returns a count of 0. With the new function the caller reads "Posting stopped. Replies posted this time: 3", followed by the advice to send the same packet again if it is tracked, or the warning about double posting if it is not. The count is still 0. If the very first reply of an untracked packet fails, the line shows 0 and no warning follows, because there is no earlier reply to duplicate. A tracked packet gets its advice even at 0, since sending it again is still the right step.

The wording says "this time" because a resumed run counts only its own replies in `run.posted`, not those of earlier runs. If the cause of the stop persists, such as a full message base, sending the packet again will stop at the same place, and the caller will see that from the new report. One case still has to be checked: if the stop came from failing to write the caller's record, the stored progress may lag by one reply in a later call. A test should make an append fail after some successes, with and without a pending packet, and pin down the number, the matching advice and the unchanged count of 0. A run that succeeds should show none of the new text.

@@ -404,6 +404,22 @@
   st.partial_prefix_crc = run.stop_crc;
 }
 
+// What a run that stopped on an error leaves the caller with: the replies
+// it posted, and what the same packet sent again does. A checked packet
+// goes on where this run stopped; any other starts over, so the replies
+// already in would be posted twice.
+void show_stopped_run(const PostingRun& run, const CheckedPacket& packet) {
+  doorio::door_set_color(15);
+  doorio::door_newline();
+  doorio::door_printf("        Posting stopped. Replies posted this time: %d\r\n", run.posted);
+  if (packet.pending) {
+    doorio::door_print("        Send the same packet again to post the rest.\r\n");
+  } else if (run.posted > 0) {
+    doorio::door_print("        The same packet sent again starts from its first reply:\r\n");
+    doorio::door_print("        the replies already posted would be posted twice.\r\n");
+  }
+}
+
 void show_posted_count(uint16_t posted) {
   doorio::door_set_color(15);
   doorio::door_newline();
@@ -436,7 +452,10 @@
   if (run.complete && !run.failed) run.handled = static_cast<uint16_t>(run.handled + run_todoor_file());
   end_packet(run, st, packet);
   run.progress.close();
-  if (run.failed) return {};
+  if (run.failed) {
+    show_stopped_run(run, packet);
+    return {};
+  }
   show_posted_count(run.posted);
   return PostResult{static_cast<uint16_t>(run.posted + run.handled), false};
 }
